The loss replay test has checks that pass even when the replay shows nothing useful. The check that the replay showed the load leaving also counts the frame in which the replay has ended and the world is back as the loss left it, so the load on the ground satisfies it. The skip check holds even if the second showing never starts. Make these checks judge what is on screen while the replay runs, including its pace, and hold a skipped replay to the same restored state as one that ran out.

The loop in the test steps one frame at a time while `replay.playing()` is true, and after each step it measures how far the load is from the truck. The condition is tested before `Frames(1)`, but the measurement comes after it. On the last pass the replay ends inside that frame, so the measurement reads the world after it has been put back.

That matters because of what the restored world looks like. The checks after the loop require `load.position()` to equal `load_end`, which is where the loss left the load. A load thrown off against a rock probably lies more than 2 m from the truck's origin. So `farthest_apart` gets that final distance on the last pass, whatever the replay showed before it, and `EXPECT_GT(farthest_apart, 2.f)` says nothing about the load leaving on screen.

Suppose the replay is broken so that the load stays 1.5 m from the truck in every shown frame, and the loss left it 6 m away. Under the present lines the playing frames give 1.5, the last pass gives 6, and the check passes. If the loop stops measuring once `playing()` is false, `farthest_apart` stays at 1.5 and the check fails, as it should.

The simplest cure is to leave the loop right after the time scale check when the replay has ended. The frame has already been counted, so the comparison of `seconds` with the span plus `kHoldSeconds` keeps its meaning. Changing the loop condition would not help, because the end is only known after the frame has run. Saving the final distance and subtracting it out would be more roundabout.

The 2 m limit has a second weakness. The same loop allows a riding load to be up to 4 m from the truck, so a load that never leaves the bed could still be more than 2 m from the truck's origin. I keep that check, since it now reads the right frames, but I add one that tells riding from leaving. The load's position in the truck's own frame barely changes while it rides, whatever the truck does on the road. I record it at the first shown moment and require that it moves by more than 1 m during the replay. A load lets itself slide at most about 0.3 m from where it was loaded, going by the room `LoadCarrier` gives it, while a load that falls to the ground should move well past 1 m.

The check on the riding part can also pass without running. It sits behind `replay.replayTime() < replay.offTime() - 0.3f`, and a replay whose clock jumped straight to the end would never enter it. The total duration would not reveal that if the replay then waited long enough. I count the frames in which the riding check runs and require more than 90. The test expects more than 2 seconds between the start of the replay and the moment the load came off, so at 60 frames per second about 102 frames qualify, and 90 leaves a margin for the first frames.

The comment above the loop says that the replay's clock moves with real time, yet only the total is compared with it. I compare the clock with the counted frames on each playing frame before the end time, with the same 0.1 second tolerance. At frame 60, for example, the replay should be one second past `startTime()`, within 0.1. The comparison stops at `endTime()`, because the replay then holds its last moment and the clock probably stands still there.

The skip part at the end has a similar flaw. It calls `Replay()`, steps ten frames, calls `Skip()` and then expects no playback, the truck at `truck_end` and an active lose panel. All of that is already true before `Replay()` is called. If a second `Replay()` did nothing, the test would pass, although the line just above says that the replay can be watched again.

So before skipping I assert that the replay is playing, that its screen is up, that the lose panel and the driving readouts are away, and that the top camera is off. I also check that the clock is still before the moment the load came off, which shows that the second showing began again rather than continuing from the end. The truck must be more than 5 m from where it ended. It starts more than 10 m back, and ten frames at its top forward speed of 22 m/s cover less than 4 m, so 5 is safe.

After the skip, the present lines look only at `playing()`, the truck's position and the lose panel. The replay that runs out is checked for much more: the screen, the truck's rotation, the load's position, the camera, the readouts, the time scale and the replay button. `Skip()` is documented as leaving the world as it was, so it deserves the same list. I put that list in one helper in the fixture and call it for both endings. Repeating the lines would let the two lists drift apart again.

A helper makes a failure harder to place, because it reports the helper's line. A `SCOPED_TRACE` around each call says whether the replay ran out or was skipped. The helper expects the top camera to be the active one, which holds here because the test turned it on before the replay, and its comment says so. The exact comparisons stay exact for both endings.

No game code has to change, and no existing check is weakened: the ones after the replay move into the helper unchanged. What should be pinned down is that the replay shows the load riding, then leaving, at real speed, and that both ways out restore the same state. I expect the game to satisfy all of this already. The figure that most needs confirming on a run is the 1 m shift, since it depends on where the last kept pose has the load.

@@ -29,6 +29,27 @@
     }
     static LossReplay& Replay() { return *Engine::FindFirst<LossReplay>(); }
     static GameObject& LosePanel() { return *ValuePasser::instance->LosePanel; }
+    // Where the load is in the truck's own frame: nearly the same for as long as it rides.
+    static Vec3 PlaceOnTruck(const GameObject& truck, const GameObject& load) {
+        return truck.rotation().Conjugate().Rotate(load.position() - truck.position());
+    }
+    // The replay is over, run out or skipped: everything as the loss left it, bit for bit, the
+    // top camera (on before the replay) and the readouts back, and the lose panel with its
+    // replay button.
+    static void ExpectAsTheLossLeftIt(const GameObject& truck, Vec3 truck_end, Quat truck_turn,
+                                      const GameObject& load, Vec3 load_end) {
+        EXPECT_FALSE(Replay().playing());
+        EXPECT_FALSE(Replay().screen->activeInHierarchy());
+        EXPECT_TRUE(LosePanel().activeSelf());
+        EXPECT_EQ(truck.position(), truck_end);
+        EXPECT_TRUE(truck.rotation() == truck_turn);
+        EXPECT_EQ(load.position(), load_end);
+        EXPECT_TRUE(Game().cameras->TopCamera[0]->activeInHierarchy());
+        EXPECT_TRUE(Replay().hud->activeInHierarchy());
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        // It can be watched again.
+        EXPECT_TRUE(LosePanel().GetComponent<FailReason>()->replayButton->activeInHierarchy());
+    }
     static GameObject* Load() {
         GameObject* found = nullptr;
         Engine::ForEachObject([&found](GameObject& o) {
@@ -75,42 +96,61 @@
     const Vec3 truck_start = truck.position();
     EXPECT_GT(Length(truck_start - truck_end), 10.f);
     EXPECT_LT(Length(load.position() - truck_start), 4.f);
+    const Vec3 riding_place = PlaceOnTruck(truck, load);
 
     // At real speed: the replay's clock moves with real time, the world's stays stopped.
     int frames = 0;
+    int riding_frames = 0;
     float farthest_apart = 0.f;
+    float farthest_shift = 0.f;  // from the load's place on the bed
     const float span = replay.endTime() - replay.startTime();
     while (replay.playing() && frames < 2000) {
         Frames(1);
         ++frames;
         EXPECT_EQ(Time::timeScale(), 0.f);
-        if (replay.replayTime() < replay.offTime() - 0.3f) {
-            EXPECT_LT(Length(load.position() - truck.position()), 4.f) << replay.replayTime();
+        // The frame that ends the replay has put the world back already: what stands there now
+        // is what the loss left, not what the replay showed.
+        if (!replay.playing()) break;
+        const float at = replay.replayTime();
+        if (at < replay.endTime()) {
+            EXPECT_NEAR(at - replay.startTime(), static_cast<float>(frames) / 60.f, 0.1f);
+        }
+        if (at < replay.offTime() - 0.3f) {
+            ++riding_frames;
+            EXPECT_LT(Length(load.position() - truck.position()), 4.f) << at;
         }
         farthest_apart = std::max(farthest_apart, Length(load.position() - truck.position()));
+        farthest_shift =
+            std::max(farthest_shift, Length(PlaceOnTruck(truck, load) - riding_place));
     }
     const float seconds = static_cast<float>(frames) / 60.f;
     EXPECT_NEAR(seconds, span + LossReplay::kHoldSeconds, 0.1f);
-    EXPECT_GT(farthest_apart, 2.f);  // it showed the load leaving
+    // It showed the load riding for most of the lead, then leaving.
+    EXPECT_GT(riding_frames, 90);
+    EXPECT_GT(farthest_apart, 2.f);
+    EXPECT_GT(farthest_shift, 1.f);
+    {
+        SCOPED_TRACE("the replay ran out");
+        ExpectAsTheLossLeftIt(truck, truck_end, truck_turn, load, load_end);
+    }
 
-    // Over: everything as the loss left it, bit for bit, and the lose panel back.
-    EXPECT_FALSE(screen.activeInHierarchy());
-    EXPECT_TRUE(LosePanel().activeSelf());
-    EXPECT_EQ(truck.position(), truck_end);
-    EXPECT_TRUE(truck.rotation() == truck_turn);
-    EXPECT_EQ(load.position(), load_end);
-    EXPECT_TRUE(Game().cameras->TopCamera[0]->activeInHierarchy());
-    EXPECT_TRUE(replay.hud->activeInHierarchy());
-    EXPECT_EQ(Time::timeScale(), 0.f);
-    EXPECT_TRUE(button->activeInHierarchy());  // it can be watched again
+    // Watched again, it begins afresh.
+    replay.Replay();
+    Frames(10);
+    ASSERT_TRUE(replay.playing());
+    EXPECT_LT(replay.replayTime(), replay.offTime());
+    EXPECT_TRUE(screen.activeInHierarchy());
+    EXPECT_FALSE(LosePanel().activeSelf());
+    EXPECT_FALSE(Game().cameras->TopCamera[0]->activeInHierarchy());
+    EXPECT_FALSE(replay.hud->activeInHierarchy());
+    EXPECT_GT(Length(truck.position() - truck_end), 5.f);  // back down the road again
 
     // Skip ends it at once.
-    replay.Replay();
-    Frames(10);
     replay.Skip();
-    EXPECT_FALSE(replay.playing());
-    EXPECT_EQ(truck.position(), truck_end);
-    EXPECT_TRUE(LosePanel().activeSelf());
+    {
+        SCOPED_TRACE("the replay was skipped");
+        ExpectAsTheLossLeftIt(truck, truck_end, truck_turn, load, load_end);
+    }
 }
 
 // A level lost without a load coming off (the countdown ran out, or a guarded collider was hit
